The settings tests recognise a bad value only by the text of its message. Nothing in them checks the setting that a bad value is filed under, although the program uses it to tell each mode about its own keys. Please have the camera lock, watcher and season tests check that key wherever a row expects a bad value. Also cover a file with bad values for several modes at once, where each mode hears only of its own. Finally, cover a mode that needs LONGITUDE when the key is missing, bad, zero, or good beside another bad key.

The camera lock test and the watcher test both end in the same way. They compare the size of `stored->badValues` with 0 or 1, depending on whether `bad` is empty, and then take the `message` of the first entry for a text comparison. The season test turns its bad values into one string with `BadValuesMessage(*stored, kSaveConditionSettings)` and looks for `bad` inside it. In each case the evidence is a piece of text.

A `BadValue` carries two things, however: the message and the `setting` it belongs to. The selection by keys in `BadValuesMessage` can only work on the `setting`, because the message is meant for people. If an entry had the right message under the wrong `Setting`, the camera lock and watcher checks would still pass, while the camera lock might never hear of its own bad value. That is the gap I want to close first.

Take a case where `bad` is `CAMERA_LOCK=2`. Under the present checks, one entry whose message starts with `CAMERA_LOCK=2 is not valid` is enough, even if its `setting` were `Setting::PowerLineHz`. With the key compared as well, the expected list is `CAMERA_LOCK` and the actual list would be `POWER_LINE_HZ`, so the test fails and shows both names. For a correct entry, both sides are `CAMERA_LOCK`.

I do not want another data column for this. The `bad` text already begins with the key, followed by `=` or, for a value that is too long, by a blank. `KeyNamedIn` cuts the text at the first of these, so `CAPTURE_HOURS is too long` gives `CAPTURE_HOURS` and `CAMERA_LOCK=2` gives `CAMERA_LOCK`. A separate column would repeat the same key in row after row and could drift away from the text beside it.

`BadKeys` supplies the other side by passing each entry's `setting` through `SettingName`, so the comparison is made in the names that stand in the file. Comparing enum values directly would work too, but a failure would then probably print little of use. A `QStringList` prints its contents, and it also shows a surplus or missing entry. An empty `bad` gives an empty list, so the camera lock and watcher tests need no condition around the new comparison.

The season test does need one. Its message is limited to `kSaveConditionSettings`, and that group does not contain `DAY_STARTS_AT` or `KEEP_FRAMES_DAYS`. A row can therefore have an empty `bad` and still hold a bad value for a key that saving a frame does not read. Comparing the full list for those rows would demand something that the row does not claim. I compare the keys only where the row names one, and the existing check on the message stays as it is.

The second gap is the separation between modes. The season check asks for one group only, and its rows name at most one bad value that the group reads. What matters to a user is a file with several mistakes: a wrong broker port should not appear in the camera lock's message. I want one file with `CAMERA_LOCK=2`, `MIN_FREE_MB=-5`, `DAY_STARTS_AT=7` and `MQTT_PORT=0`, and then the message of each group examined separately.

With that file, `kCameraLockSettings` must yield `CAMERA_LOCK=2` alone, `kSaveConditionSettings` must yield `MIN_FREE_MB=-5` alone, and `kMqttSettings` must yield `MQTT_PORT=0` alone. Without a group, all four must be named. `DAY_STARTS_AT=7` is useful because it belongs to none of the three groups: it has to appear in the full message and stay out of the others. A group of two keys that the file does not hold must give no message at all, even though four other keys are bad.

I avoid pinning more of the wording than the tests already rely on. For each of the four values I look for the value followed by `is not valid`, and I leave the advice after it and the separator between messages open. I also sort the keys before comparing the full list. The header promises key order for `BadValuesOf`, and `badValues` probably follows it, but this test is about which keys are filed, not about their order.

The third gap is a mode that cannot work without a certain key. `NeededValueMessage` exists for this, and its own description uses `--daily-at solar-noon` as the need, for which `LONGITUDE` is the natural key. Its contract has three outcomes: the value's own message when it is bad, a message that it is missing, and nothing when it is there and good. The interesting input is `LONGITUDE=0`. A `CaptureSchedule` starts with longitude 0.0, so the number alone cannot distinguish a missing key from a place on the prime meridian.

The rows follow from that. With no `LONGITUDE` line there must be a message that holds the key, and with `LONGITUDE=east` it must hold `LONGITUDE=east is not valid`. With `LONGITUDE=0` there must be none. The last row gives `LONGITUDE=-0.1` beside `MIN_FREE_MB=-5` and also expects none, because a bad key that the mode does not need must not stop it. I compare `has_value` separately from the text, since an empty expected text is contained in any string and would prove nothing alone.

The new cases call only functions and key groups that `settings/Settings.h` declares, so no other file has to change. They also need no new include: the groups are plain arrays that convert to the parameter type at the call, and I leave that argument out where all keys are wanted. The existing comparisons all stay, and the new ones rest on the contracts in that header and on values that these tests already treat as bad, apart from `LONGITUDE=east`, which is plainly not a number.

@@ -24,6 +24,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The keys of the bad values, taken from the setting each is filed under and not from its message.
+QStringList BadKeys(const StoredSettings& settings) {
+    QStringList keys;
+    for (const BadValue& bad : settings.badValues) {
+        keys << QString(SettingName(bad.setting));
+    }
+    return keys;
+}
+
+// The key that `bad` begins with, up to its '=' or a blank; no key for an empty text.
+QStringList KeyNamedIn(const QString& bad) {
+    if (bad.isEmpty()) {
+        return {};
+    }
+    return {bad.section('=', 0, 0).section(' ', 0, 0)};
+}
 
 }  // namespace
 
@@ -243,6 +260,7 @@
         QVERIFY(stored && stored->Complete());
         QCOMPARE(stored->cameraLock, lock);
         QCOMPARE(stored->powerLineHz.value_or(0), hz);
+        QCOMPARE(BadKeys(*stored), KeyNamedIn(bad));
         QCOMPARE(stored->badValues.size(), std::size_t(bad.isEmpty() ? 0 : 1));
         if (!bad.isEmpty()) {
             const QString message = QString::fromStdString(stored->badValues[0].message);
@@ -307,11 +325,46 @@
         QCOMPARE(QString::fromStdString(stored->mqttTopic), topic);
         // No row sets the trouble timeout, so every row sees its default of 30.
         QCOMPARE(stored->onTroubleTimeoutSeconds, 30);
+        QCOMPARE(BadKeys(*stored), KeyNamedIn(bad));
         QCOMPARE(stored->badValues.size(), std::size_t(bad.isEmpty() ? 0 : 1));
         if (!bad.isEmpty()) {
             const QString message = QString::fromStdString(stored->badValues[0].message);
             QVERIFY2(message.startsWith(bad + " is not valid"), qPrintable(message));
         }
+    }
+
+    // With several bad values in the file, each mode is told only of those among its own keys.
+    void badValuesAreToldByTheirKeys() {
+        const QStringList bad = {"CAMERA_LOCK=2", "MIN_FREE_MB=-5", "DAY_STARTS_AT=7",
+                                 "MQTT_PORT=0"};
+        TestSettings settings;
+        settings.WriteValues(kAllValues + bad.join("\n").toUtf8() + "\n");
+        const std::optional<StoredSettings> stored = ReadSettings();
+        QVERIFY(stored && stored->Complete());
+        QStringList keys = BadKeys(*stored);
+        keys.sort();
+        QCOMPARE(keys, (QStringList{"CAMERA_LOCK", "DAY_STARTS_AT", "MIN_FREE_MB", "MQTT_PORT"}));
+
+        // Those of the four values that a message names.
+        const auto named = [&](const std::optional<std::string>& message) {
+            const QString text = QString::fromStdString(message.value_or(""));
+            QStringList values;
+            for (const QString& value : bad) {
+                if (text.contains(value + " is not valid")) {
+                    values << value;
+                }
+            }
+            return values;
+        };
+        QCOMPARE(named(BadValuesMessage(*stored, kCameraLockSettings)),
+                 QStringList{"CAMERA_LOCK=2"});
+        QCOMPARE(named(BadValuesMessage(*stored, kSaveConditionSettings)),
+                 QStringList{"MIN_FREE_MB=-5"});
+        QCOMPARE(named(BadValuesMessage(*stored, kMqttSettings)), QStringList{"MQTT_PORT=0"});
+        // DAY_STARTS_AT is in none of the three groups; only the message of all keys names it.
+        QCOMPARE(named(BadValuesMessage(*stored)), bad);
+        const Setting absent[] = {Setting::Latitude, Setting::LatestFrame};
+        QVERIFY(!BadValuesMessage(*stored, absent));
     }
 
     // The keys of a season's capture: absent, they change nothing; a bad value names its key. A
@@ -382,6 +435,11 @@
         const QString message =
             QString::fromStdString(BadValuesMessage(*stored, kSaveConditionSettings).value_or(""));
         QVERIFY2(bad.isEmpty() ? message.isEmpty() : message.contains(bad), qPrintable(message));
+        // A row with an empty `bad` may still hold a bad value of a key that saving a frame does
+        // not read, so only the rows that name one compare the keys.
+        if (!bad.isEmpty()) {
+            QCOMPARE(BadKeys(*stored), KeyNamedIn(bad));
+        }
     }
 
     // The video options come back as stored; one the video maker cannot take keeps its default.
@@ -423,6 +481,32 @@
         QVERIFY(StoreVideoOptions(options));
         // Comparing whole structures relies on the equality operator of VideoOptions.
         QCOMPARE(ReadVideoOptions(), options);
+    }
+
+    // A mode that needs LONGITUDE is told when it is missing or bad. Longitude 0 is a place like
+    // any other, and another key's bad value is no trouble here.
+    void neededValueIsToldWhenMissingOrBad_data() {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QString>("trouble");  // what the message holds; empty: no message
+        QTest::newRow("missing") << QByteArray() << "LONGITUDE";
+        QTest::newRow("bad") << QByteArray("LONGITUDE=east\n") << "LONGITUDE=east is not valid";
+        QTest::newRow("zero") << QByteArray("LONGITUDE=0\n") << "";
+        QTest::newRow("good beside a bad key")
+            << QByteArray("LONGITUDE=-0.1\nMIN_FREE_MB=-5\n") << "";
+    }
+
+    void neededValueIsToldWhenMissingOrBad() {
+        QFETCH(QByteArray, lines);
+        QFETCH(QString, trouble);
+        TestSettings settings;
+        settings.WriteValues(kAllValues + "LATITUDE=51.5\n" + lines);
+        const std::optional<StoredSettings> stored = ReadSettings();
+        QVERIFY(stored && stored->Complete());
+        const std::optional<std::string> message =
+            NeededValueMessage(*stored, Setting::Longitude, "--daily-at solar-noon");
+        QCOMPARE(message.has_value(), !trouble.isEmpty());
+        const QString text = QString::fromStdString(message.value_or(""));
+        QVERIFY2(text.contains(trouble), qPrintable(text));
     }
 
     // A value the file lacks is added after its group's last value; the rest of the file stays.
